The blink test measures the mount's drift for a single pair of pictures, taken a quarter of an hour apart, and compares it with two fixed numbers. A reported shift that ignored the time between the pictures would still pass. Please also cover a pair taken after a five-minute pause, with the expected shift following from the elapsed time at the same tolerance. The quarter-hour case must keep its name and all its checks.

The present test takes a picture, saves it, waits 900000 ms, takes a second picture and aligns the older one onto it. It then expects x near -9.1 and y near 4.55, each within 0.3. These numbers are right for 910 s, which is the 900 s pause plus one 10 s exposure. They are the only pair of values the test ever asks for, so the claim that the shift is measured on the stars rests on one data point.

That leaves a real gap. If the alignment reported -9.1 and 4.55 for whatever pictures it was given, the test would pass. A second interval closes the gap, because the drift is a rate: 0.02 and -0.01 sensor pixels a second, or half that in binned samples. The comparison is the older picture, so the expected shift has the opposite sign, -0.01 samples a second in x and 0.005 in y.

I want the script and the checks to exist once, with the pause as a parameter, and two short tests calling them. Copying the whole body for a second interval would duplicate a long script, and the two copies could drift apart. Looping over both pauses inside one test would be shorter, but a fatal failure for the first pause would hide the result for the second. The shared code becomes a void function, which the `ASSERT_EQ` on `sscanf` needs because it returns early on failure.

For the existing case the pause is 900 s, so the script still contains `wait 900000`, the elapsed time is 910 s, and the expectations come out at -9.1 and 4.55 as before. For the new case the pause is 300 s and the elapsed time is 310 s, so x should be near -3.1 and y near 1.55. A constant answer of -9.1 and 4.55 passes today, but it misses the five-minute expectations by 6.0 and 3.0 samples, far outside the 0.3 tolerance. I pick a shorter pause over a longer one because a smaller drift is less likely to run into any limit on how far the alignment searches.

The folders need some care. The two tests may run at the same time, and both name `IMG1.FIT` under `autosave`, so each needs its own data folder. The comparison's path has to fit in 49 characters, so the new folder name stays at one letter, like the present `r`. The script folder takes its name from the data folder, which keeps the scripts apart too. I assume no other test uses the letter `q` under `runs`; that still has to be checked.

The comments have to follow the code. The opening one says the pictures are a quarter of an hour apart, which stops being true of the file as a whole, and the one about the drift should explain the rate and give 900 s as its example. The check that the text is empty once the alignment is switched off now applies to both pauses.

@@ -1,4 +1,4 @@
-// Blinking two pictures of the simulated sky taken a quarter of an hour apart,
+// Blinking two pictures of the simulated sky taken some minutes apart,
 // as an observer hunting a moving object would: the mount's drift between them
 // is measured on the stars and the comparison moved onto the new picture.
 #include <gtest/gtest.h>
@@ -13,14 +13,17 @@
 
 namespace {
 
-TEST(BlinkScript, TheDriftBetweenTwoPicturesIsTakenOutBeforeBlinking) {
+// Takes two pictures of 10 s with a pause of `wait_s` seconds between them,
+// blinks the new one against the older and checks the shift that aligned them.
+// Each test names a data folder of its own, `data`, as both save IMG1.FIT.
+void expect_drift_taken_out(const std::string& data, int wait_s) {
     const std::filesystem::path base = std::filesystem::path(std::getenv("HVK_R4_ROOT")) / "runs";
     // A short data folder: the comparison's path must fit its 49 characters.
-    const std::filesystem::path root = base / "r";
+    const std::filesystem::path root = base / data;
     const std::string picture = "command 12\ndialog 7 click 704\ndialog 7 type 105 10\ndialog 7 click 1\n";
-    const ScriptRun run = run_script_in(base / "b", root,
+    const ScriptRun run = run_script_in(base / ("b" + data), root,
                                         picture + "key ctrl+q\n"   // saved as autosave/IMG1.FIT
-                                        "wait 900000\n" + picture +
+                                        "wait " + std::to_string(wait_s * 1000) + "\n" + picture +
                                         "command 124\nfile " + (root / "autosave" / "IMG1.FIT").string() + "\n"
                                         "command 125\n"
                                         "dialog 21 read 104\n"
@@ -35,17 +38,28 @@
         if (l.find(R"("dialog":21,"id":105)") != std::string::npos) (aligned.empty() ? aligned : unaligned) = l;
     }
     EXPECT_NE(align.find(R"("checked":true)"), std::string::npos) << align;
-    // The simulated mount drifts 0.02 and -0.01 sensor pixels a second: over
-    // the 910 s from one picture to the next, 9.1 and -4.55 binned samples, so
-    // the older comparison has each star 9.1 to the left of and 4.55 below
-    // where the new picture has it.
+    // The simulated mount drifts 0.02 and -0.01 sensor pixels a second, which
+    // is 0.01 and -0.005 binned samples. The pause and one exposure pass from
+    // one picture to the next, so the older comparison has each star to the
+    // left of and below where the new picture has it: after a pause of 900 s,
+    // by 9.1 and 4.55 samples.
+    const double elapsed_s = wait_s + 10;
     float x = 0, y = 0;
     std::string transcript;
     for (const auto& l : run.lines) transcript += l + "\n";
     ASSERT_EQ(std::sscanf(json_field(aligned, "text").c_str(), "Aligned: shift x %f, y %f", &x, &y), 2) << transcript;
-    EXPECT_NEAR(x, -9.1, 0.3);
-    EXPECT_NEAR(y, 4.55, 0.3);
+    EXPECT_NEAR(x, -0.01 * elapsed_s, 0.3);
+    EXPECT_NEAR(y, 0.005 * elapsed_s, 0.3);
     EXPECT_EQ(json_field(unaligned, "text"), "");
 }
 
+TEST(BlinkScript, TheDriftBetweenTwoPicturesIsTakenOutBeforeBlinking) {
+    expect_drift_taken_out("r", 15 * 60);
+}
+
+// The shift must come from the two pictures at hand: less time, less drift.
+TEST(BlinkScript, AShorterPauseGivesASmallerShift) {
+    expect_drift_taken_out("q", 5 * 60);
+}
+
 }  // namespace
